When the system refuses to start one of the threads while a WorkerPool is being constructed, the whole process is terminated if earlier threads are already running, so the creator cannot handle the failure. Construction should instead fail with the original exception, after the threads already started have been ended and joined. Normal construction and destruction should behave as they do today.

The constructor reserves room in `threads_` and then starts `size_` threads in a loop with `emplace_back`. The `std::thread` constructor throws `std::system_error` when the system cannot create another thread, which is most likely with a large pool or in a 32-bit process short of address space for stacks. Nothing in the constructor handles that. Because the object is not fully constructed, `~WorkerPool` does not run, and only the members are destroyed. Destroying `threads_` while it holds a joinable `std::thread` calls `std::terminate`, so the exception never reaches whoever asked for the pool.

Take a pool of 4 threads where the third start fails. At present `threads_` holds two joinable threads when the exception leaves the constructor, and the process ends. With the change, both threads are told to stop and are joined, and then the same `std::system_error` reaches the creator. For a pool of 1 whose only start fails, `threads_` is empty, so the exception already gets out today. It still does, because the cleanup then has no thread to notify or join.

The cleanup needed here is what the destructor already does: set `stop_`, advance `stage_`, lock and release each slot's mutex before notifying it, and join. I want that sequence written once, since its order matters: `stop_` has to be set before the new stage number appears, or a thread could see the new stage without the stop. A private member function would need a declaration in the class, so I prefer a small template in the unnamed namespace that takes the members by reference. Being a template, it can accept `slots_` without naming the private `Slot` type. It loops over `threads.size()` rather than `size_`, which covers a partly filled pool. In the destructor the two counts are equal, because a constructed pool has started every thread.

I also considered keeping the threads that did start and running with a smaller pool. But `size_` is const and is already fixed when the loop begins, and a pool that silently has fewer threads than requested hides the failure. Rethrowing leaves that decision to the creator. The host code creates the pool with a plain `new`, so the allocation is released when the constructor throws. Whether that code catches the exception still has to be checked; if it does not, the process still ends there, but with the real error. The `reserve` call can stay outside the `try`, since no thread exists yet at that point. It also means `emplace_back` does not reallocate, so a failed start leaves the earlier elements untouched.

A started thread may not have reached its wait when the cleanup runs. That should be safe, because the stage number has changed by then and the thread probably compares it before sleeping, as it must for ordinary destruction right after construction. A test would need a way to make thread creation fail, for example a process limit on threads. It should pin down that `std::system_error` arrives and that no pool thread is left running. Creating and destroying a pool without running anything covers the shared path.

@@ -11,6 +11,21 @@
 // The control register every pool thread works with: the processor's default (round to
 // nearest, all exceptions masked, no flush-to-zero), whatever thread created the pool.
 constexpr unsigned kDefaultVectorControl = 0x1F80;
+
+// Ends the pool threads started so far and waits for them; thread p sleeps in slots[p].
+// `stop` is set before the stage number moves on by `stageStep`, so a thread that sees
+// the new stage also sees that it has to end.
+template <class Slots>
+void StopThreads(std::atomic<bool>& stop, std::atomic<uint64_t>& stage, uint64_t stageStep,
+                 Slots& slots, std::vector<std::thread>& threads) {
+    stop.store(true);
+    stage.fetch_add(stageStep);
+    for (std::size_t p = 0; p < threads.size(); ++p) {
+        { std::lock_guard<std::mutex> l(slots[p].mutex); }
+        slots[p].wake.notify_one();
+    }
+    for (std::thread& t : threads) t.join();
+}
 }  // namespace
 
 template <class Pred>
@@ -35,17 +50,18 @@
       yield_(yieldWhilePolling),
       slots_(new Slot[size_ < 1 ? 1 : size_]) {
     threads_.reserve(size_);
-    for (int p = 0; p < size_; ++p) threads_.emplace_back([this, p] { Loop(p); });
+    try {
+        for (int p = 0; p < size_; ++p) threads_.emplace_back([this, p] { Loop(p); });
+    } catch (...) {
+        // The destructor does not run for a pool that was never completed, and destroying
+        // a thread that was not joined would terminate the process.
+        StopThreads(stop_, stage_, uint64_t(1) << kPartBits, slots_, threads_);
+        throw;
+    }
 }
 
 WorkerPool::~WorkerPool() {
-    stop_.store(true);
-    stage_.fetch_add(uint64_t(1) << kPartBits);
-    for (int p = 0; p < size_; ++p) {
-        { std::lock_guard<std::mutex> l(slots_[p].mutex); }
-        slots_[p].wake.notify_one();
-    }
-    for (std::thread& t : threads_) t.join();
+    StopThreads(stop_, stage_, uint64_t(1) << kPartBits, slots_, threads_);
 }
 
 void WorkerPool::Wake(int position) {
